The dialog tests leave some ways of closing the two button dialogs unchecked. The confirmation test never presses Escape. The choice test checks the middle button and Escape, but not the two outer buttons or the window's own close. Please cover these cases, so that a dismissal taken for a confirmation, or a wrong index for the primary choice, makes a test fail.

The confirmation test already runs over a table with three cases: button 1 expects true, button 0 expects false, and the value -1 stands for `d->close()` and expects false. Escape is absent, although it is the most common keyboard way to dismiss a dialog. If a later change made Escape confirm a deletion, this test would still pass. The choice test has a similar gap: it clicks `b[1]`, expects 1, then opens a second dialog, presses Escape and expects -1. It never clicks `b[0]` or `b[2]`, and it never closes the window.

Index 1 is the weakest index to check with three labels, because the middle button has the same position whether it is counted from the left or from the right. An implementation that answered with the on-screen position would also give 1 there. The outer buttons tell the two apart: clicking position 0, which is C, must answer 2, and clicking position 2, which is A and has the "principale" role, must answer 0. Under the present lines neither click happens, so swapped answers go unnoticed.

I extend the confirmation table instead of writing another test, because its loop already opens a new dialog per case and compares the stored answer. The value -2 stands for Escape, next to -1 for the window's close. The present condition `c.pulsante < 0` would send -2 to `d->close()` as well, so the branch has to compare with each value separately. For the choice I keep the first dialog and its click on B, and turn the single Escape check into a small table using the same two negative values. A shared helper for leaving a dialog is possible, but the branch is short and reads well beside each table, so I leave it inline.

The expected values follow from the contract of `VelConferma`: `Mostra` answers true only when the primary button was pressed, and `Scegli` answers the index of the label pressed, or -1 when closed otherwise. In the choice table the pair {-1, -1} is a coincidence of notation: the first number selects the window's close and the second is the expected answer. A comment on the field states what the negative selectors mean. `esito` has to be reset before each choice dialog, otherwise the -1 from the close case could pass for the answer to Escape even if the callback were never called.

Both loops open several similar dialogs, so a failure should say which case it belongs to; `SCOPED_TRACE` with the selector does that. The choice loop also checks that the row holds three buttons before indexing into it. The click on B and the Escape check remain, and the dialogs themselves need no change. Escape is sent directly to the dialog, as the choice test already does, so the new confirmation case should not depend on which button has the focus.

@@ -76,15 +76,16 @@
   EXPECT_EQ(titolo->text(), "AVVISO");
 }
 
-// Opens a new dialog for each way out: the primary button, the cancel button and the window's own
-// close. Only the first may give true.
+// Opens a new dialog for each way out: the primary button, the cancel button, the window's own
+// close and the Escape key. Only the first may give true.
 TEST(VelDialoghi, ConfirmationIsTrueOnlyFromThePrimaryButton) {
   Proprietario p;
   struct Caso {
-    int pulsante;  // -1: the window's own close
+    int pulsante;  // -1: the window's own close, -2: the Escape key
     bool atteso;
-  } casi[] = {{1, true}, {0, false}, {-1, false}};
+  } casi[] = {{1, true}, {0, false}, {-1, false}, {-2, false}};
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.pulsante);
     std::optional<bool> esito;
     QPointer<VelDialogo> d =
         VelConferma::Mostra(&p.w, "Elimina", "Eliminare?", std::string("Elimina"), [&](bool v) { esito = v; });
@@ -92,8 +93,10 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0]->text(), "Annulla");
     EXPECT_EQ(b[1]->text(), "Elimina");
-    if (c.pulsante < 0)
+    if (c.pulsante == -1)
       d->close();
+    else if (c.pulsante == -2)
+      QTest::keyClick(d, Qt::Key_Escape);
     else
       QTest::mouseClick(b[static_cast<size_t>(c.pulsante)], Qt::LeftButton);
     EXPECT_EQ(esito, c.atteso);
@@ -115,11 +118,27 @@
   EXPECT_EQ(b[2]->property("velRuolo").toString(), "principale");
   QTest::mouseClick(b[1], Qt::LeftButton);
   EXPECT_EQ(esito, 1);
-  esito.reset();
-  QPointer<VelDialogo> d2 = VelConferma::Scegli(&p.w, "Scegli", "Quale?", {"A", "B", "C"}, [&](int v) { esito = v; });
-  QTest::keyClick(d2, Qt::Key_Escape);
+  // The other ways out, each from a new dialog: C, A, the window's own close and the Escape key.
   // Leaving without a choice gives -1, which cannot be mistaken for the index of a label.
-  EXPECT_EQ(esito, -1);
+  struct Caso {
+    int pulsante;  // -1: the window's own close, -2: the Escape key
+    int atteso;
+  } casi[] = {{0, 2}, {2, 0}, {-1, -1}, {-2, -1}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.pulsante);
+    esito.reset();
+    QPointer<VelDialogo> d2 =
+        VelConferma::Scegli(&p.w, "Scegli", "Quale?", {"A", "B", "C"}, [&](int v) { esito = v; });
+    auto b2 = Pulsanti(d2);
+    ASSERT_EQ(b2.size(), 3u);
+    if (c.pulsante == -1)
+      d2->close();
+    else if (c.pulsante == -2)
+      QTest::keyClick(d2, Qt::Key_Escape);
+    else
+      QTest::mouseClick(b2[static_cast<size_t>(c.pulsante)], Qt::LeftButton);
+    EXPECT_EQ(esito, c.atteso);
+  }
 }
 
 TEST(VelDialoghi, PromptTrimsIgnoresBlanksAndCancels) {
